When a pupil types a two-digit number on the calculator and slips on the second digit, half of the mistyped number is still taken as an operand. With 1 and 12 on the buttons and neither 15 nor 5, typing "15" presses the 1. With 12 and 5 but no 1, it presses the 5. The pupil asked for neither, and an operand is only given back by "Terug", which starts the whole answer again. A mistyped number should press nothing and be forgotten. Two numbers typed straight after each other, both on buttons, should still both be taken.

The fault is in the kNoMatch branch of TypCijfer. The function appends the new digit to GetypteGetal and matches the result against the captions of the number buttons. When nothing fits and an earlier digit is waiting, the branch always calls NeemGetypteGetal and then feeds the new digit back into TypCijfer by itself. The comment there gives the intended case, "1" then "5" with 1 and 12 on the buttons but no 15. The code never checks that both halves are numbers the pupil can press, so a simple slip is handled as if it were two numbers.

Take the buttons 1, 12, 6 and 8. The "1" waits, because 12 also begins with it. Then "5" arrives, typed is "15" and the match is kNoMatch. The present branch takes the waiting 1, which presses its button, and calls TypCijfer with '5'. That finds no match with nothing waiting, so it does nothing. The pupil was probably reaching for 12 and now has a 1 in the step. With my version the 5 is found to fit no button, the waiting "1" is forgotten, and no button is pressed.

The mirror case is 12, 5, 6 and 8. The "1" waits only because it begins 12; no button shows exactly 1. After "5" the present branch lets go of the "1", since there is no button for it, and then presses the 5 in the recursive call. That is the second half of a mistyped number, and just as unwanted. Under the new check the earlier digit has no button of its own, so "15" is dropped as a whole.

This matters more than an ordinary typing slip because the operands of an open step are taken for good. Only "Terug" gives them back, and it restarts the answer, so a wrong operand can cost a pupil steps that were already finished. Retyping two digits is far cheaper. The price is that a pupil who types a stray 1 and then, while it still waits, a correct 5 has to type the 5 again in the mirror case. I accept that, because the two situations cannot be told apart and pressing nothing is the mistake that is easy to repair.

The rule I want is that unmatched digits are either two numbers or one mistake. They are two numbers when the earlier digits are exactly the caption of a button and the last digit is on a button or begins a caption. Both questions can be answered by MatchTypedNumber: button is at least 0 for the first, and kind is not kNoMatch for the second. I put them in a small helper, AreTwoNumbers, in the unnamed namespace. I leave MatchTypedNumber itself alone, because its answer for "15" is correct; what is wrong is what TypCijfer does with that answer.

I considered ignoring the stray digit and letting the "1" go on waiting. That only delays the harm, since the wait ends with the 1 being taken anyway. It would also go against the rule stated for the wait, that any other key ends it at once. Forgetting the digits through VergeetGetypteGetal does end the wait at once, and the button shown as pressed should be released, which also tells the pupil that the number was not accepted.

The helper looks at the captions before the first number is taken, so I checked whether taking it could change the second answer. A digit different from the waiting one cannot fit the button being taken. A repeated digit, such as "1" and "1" with 1 and 12, still begins the longer number that caused the wait, so the 1 is taken and the second "1" waits for 12 as it does now. When no digit is waiting, an unmatched digit does nothing, and I keep that as an early return.

Tests should pin down both halves of the fault: "15" with 1 and 12 but no 5, and "15" with 12 and 5 but no 1, each leaving the step untouched and nothing waiting. Typing "12" afterwards should press the 12. Beside those, "15" with 1, 12 and 5 must still press the 1 and then the 5, and "12" then "5" with 1, 12 and 25 must press the 12 and ignore the 5 if no button fits it.

@@ -45,6 +45,16 @@
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
 
+// Whether digits that fit no button together are two numbers, typed straight after each other:
+// the earlier digits are exactly the caption of a button, and the last digit is on a button or
+// begins the caption of one. Otherwise they are one number, mistyped.
+bool AreTwoNumbers(const std::vector<std::string>& captions, std::string_view earlier,
+                   char digit) {
+  const TypedNumber first = MatchTypedNumber(captions, earlier);
+  const TypedNumber second = MatchTypedNumber(captions, std::string_view(&digit, 1));
+  return first.button >= 0 && second.kind != TypedNumber::kNoMatch;
+}
+
 }  // namespace
 
 TypedNumber MatchTypedNumber(const std::vector<std::string>& captions, std::string_view typed) {
@@ -124,9 +134,12 @@
   return captions;
 }
 
+// A mistyped number presses nothing, not even the half of it that is on a button: an operand once
+// taken is given back only by "Terug", which starts the whole answer afresh.
 void Spel::TypCijfer(char digit) {
+  const std::vector<std::string> captions = GetalOpschriften();
   const std::string typed = GetypteGetal + digit;
-  const TypedNumber match = MatchTypedNumber(GetalOpschriften(), typed);
+  const TypedNumber match = MatchTypedNumber(captions, typed);
   switch (match.kind) {
     case TypedNumber::kPress:
       VergeetGetypteGetal();
@@ -144,12 +157,18 @@
       Scherm().Enable("DigitTimer", true);
       return;
     case TypedNumber::kNoMatch:
-      // "1" then "5" with 1 and 12 on the buttons, but no 15: the 1, then the 5 on its own.
-      if (!GetypteGetal.empty()) {
-        NeemGetypteGetal();
-        if (SpelStatus == kOpgaveMaken) {
-          TypCijfer(digit);
-        }
+      if (GetypteGetal.empty()) {
+        return;
+      }
+      if (!AreTwoNumbers(captions, GetypteGetal, digit)) {
+        // "1" then "5" with 12 on a button, but no 15, and the 1 or the 5 missing too: a slip.
+        VergeetGetypteGetal();
+        return;
+      }
+      // "1" then "5" with 1, 12 and 5 on the buttons, but no 15: the 1, then the 5 on its own.
+      NeemGetypteGetal();
+      if (SpelStatus == kOpgaveMaken) {
+        TypCijfer(digit);
       }
       return;
   }
